The by-leg rename test checks that only keyRamo3 and keyDatiTraffico3 keep their fixed texts, so a rename that spilled onto another node would pass unnoticed. Check the complete tree after renaming a leg, in both layouts, so that stray changes are caught.

The by-leg rename test looks nodes up one at a time. After leg 3 is named "Via Po", it expects that text on nodes such as keyCodeRitardi_Out3 and keyOttimizzazioneGeometrica3. It then checks that keyRamo3 still reads "Geometria" and keyDatiTraffico3 still reads "Dati di traffico". That proves something about the named keys and nothing about the rest of the tree. If testoNodi also wrote "Via Po" on keyComposizioneTraffico3, or on a node of a neighbouring leg, these checks would still pass.

I could add more single-key expectations, but each would cover one more node, and the list would have to grow with the tree. The expected trees for both layouts already exist as flat lists, and confronta already compares such a list with the real tree. What is missing is an expected list that follows a rename. A small helper, rinomina, takes a list by value and replaces one exact text with another. Matching on the text is enough, because a node that shows the name of an unrenamed leg 2 holds exactly "Ramo B", while a node with a fixed caption holds something else. The helper therefore needs no second table of which key families show the name in which layout.

With three legs, the list by type has 38 rows, six of them per leg. After rinomina with "Ramo B" and "Via Po", the six rows of leg 2 expect "Via Po" and the other 32 keep their texts, including "Ramo A" and "Ramo C". In the list by leg, a row with the text "Dati di traffico" does not match "Ramo B", so it stays as it is. A stray "Via Po" on keyComposizioneTraffico2 in that layout passes today's lookups and fails the new comparison.

I rename leg 2 of three so that there is an untouched leg on either side, which would expose a wrong digit in either direction. The test runs layouts 0 and 1 in one loop, with a fresh ShellFinta each time and a trace of the layout value, so a failure tells which layout broke. confronta probably also compares pictures, expansion and depth, in which case a rename that disturbed those would fail too. The existing lookups stay, since they name the important keys directly.

@@ -58,6 +58,16 @@
 // position.
 void accoda(std::vector<NodoAtteso>& a, const std::vector<NodoAtteso>& b) {
     a.insert(a.end(), b.begin(), b.end());
+}
+
+// Puts `nuovo` on every row whose text is `vecchio`, so an expected tree can follow a renamed leg.
+std::vector<NodoAtteso> rinomina(std::vector<NodoAtteso> nodi, const std::string& vecchio, const std::string& nuovo) {
+    for (NodoAtteso& nodo : nodi) {
+        if (nodo.testo == vecchio) {
+            nodo.testo = nuovo;
+        }
+    }
+    return nodi;
 }
 
 // Expected tree of the layout by type, where each kind of data is a folder with one child per leg.
@@ -255,6 +265,20 @@
     EXPECT_EQ(albero.nodo("keyDatiTraffico3").testo, "Dati di traffico");
 }
 
+// The whole tree after a rename, in both layouts: the rows that showed Ramo B show the new name,
+// and every other row, those of legs 1 and 3 included, is as it was built.
+TEST(TestoNodi, NoNodeChangesButThoseThatShowTheName) {
+    for (const int disposizione : {0, 1}) {
+        SCOPED_TRACE(disposizione);
+        ShellFinta f;
+        f.disposizione(disposizione);
+        f.nuovo(3);
+        f.cornice.testoNodi("keyRamo2", "Via Po");
+        confronta(f.cornice.albero.ctlTree,
+                  rinomina(disposizione == 0 ? attesiPerRamo(3) : attesiPerTipo(3), "Ramo B", "Via Po"));
+    }
+}
+
 // Changing the setting after the tree is built leaves renaming as it was: the tree is still
 // handled in the layout by leg it was built with.
 TEST(TestoNodi, TheLayoutThatStandsCountsNotTheOneThatIsStillToBeBuilt) {
